The traffic command sends one flow with one hash, so it shows one chosen member at a time. To see how a group spreads its load, a user has to repeat the command with a different hash= and tally the answers by hand.

Let traffic take flows=N, from 1 to 65536, for flows of the same key whose hashes follow one another from hash= on. packets= and bytes= apply to each flow. The answer should have a row for each member and color that occurred, with the number of flows. Without flows= the answer stays as it is. The help should list the option.

The traffic command turns hash= into four bytes, fills a single soft_traffic_t and calls soft_traffic_hit once. It then prints one row with the entry that was hit, the member under chose if the table is indirect and the member is not 0, and the color. This answers what happens to one flow. It does not answer what people usually want to know about a group, namely how its flows are distributed over the members.

Today that question needs one command per hash. With hash=0 the user gets one row with one chose value, with hash=1 another row, and so on, and the counting is left to the user or to a script around the tool. The limit lies in the command and not in the SDK: soft_traffic_hit takes the hash as part of each call, so several flows are simply several calls with the same key and different hash bytes.

I want an option flows=N that makes these calls in one command. The hashes are successive, beginning with the value of hash=, which keeps its limit of 0xffffffff and its default of 0. Random hashes would look more like real traffic, but the same command would then give different answers on each run, which is bad for scripts. Successive values are reproducible, and a user can continue a series by choosing the next hash=. How evenly they spread depends on how the SDK maps a hash to a member, and showing that is the purpose of the option.

The sum of the first hash and the flow number can pass 32 bits. With hash=0xffffffff flows=2 the second value is 0x100000000, which does not fit in the four bytes that are passed. I mask the sum with 0xffffffff before to_bytes, so the two flows have the hashes 0xffffffff and 0. The bytes at offset 12 then hold the value exactly as they do for a single hash today. The array that to_bytes returns is local to the loop body, and the pointer into it is set anew for each call, so it is valid whenever soft_traffic_hit reads it.

One row per flow would be the simplest output, but with a thousand flows it would leave the tallying to the user again. I therefore group the results in a std::map whose key is the pair of member and color, and I keep the hit and a count for each pair. The color has to be part of the key because the meters of the entry see the flows one after another: the first ones may be green and later ones yellow or red, even when all go to the same member. The entry is not part of the key, since all flows carry the same packet key and should therefore hit the same entry. The map also gives the rows a stable order, by member handle and then by color.

packets= and bytes= describe each flow and not the total. Dividing a total among the flows would raise the question of remainders, and it would change what the meters are asked to mark. With packets=10 and no bytes=, a flow has 640 bytes, because bytes defaults to 64 per packet. With flows=3 the entry is then hit by 30 packets and 1920 bytes in three calls. The comment above these two options has to say that they hold for each flow.

Without flows= the command must answer as it does now. In that case the loop runs once, the map holds one outcome, and the row consists of the same items in the same order: those of hit_row, then chose under the same condition, then color. The flows item is appended only if the option was given. For hash=5 alone that means one row without a count, and for hash=5 flows=1 the same row with flows=1 behind the color. I decide this by whether the option is present and not by whether the number is greater than 1, so that a script that passes flows= can always read the count.

The number needs a lower and an upper bound. Zero flows would send nothing and print nothing, which looks like a fault without a message, so I use Options::number with a least value of 1 instead of number_or, which has no lower bound. The upper bound is 65536, because every flow is a separate call and one command should not run for very long. That is enough to see the distribution of a large group.

A miss is still a result. If soft_traffic_hit returns BF_TABLE_MISS, the helper stops at once and the command prints the same miss row as before, without a count. Since the key is the same for all flows, the first call already decides this. Every other bad status still goes through check at the word of the table. If such a status came in the middle of the series, the flows before it would already have been counted by the device, and no rows would be printed for them. That seems acceptable to me, since an invalid pipe or handle fails on the first call.

The rows are built after all flows have been sent. If the table has counters, what hit_row reads from them therefore includes the whole series, and it is repeated in each row because the rows share the entry. Building a row at the first occurrence of an outcome would show counters from the middle of the series, which would be harder to interpret.

The code that adds the chosen member and the color moves into a function of its own, next to hit_row, and the sending moves into a helper that returns a status. The command itself then only reads options and prints. The rule that a color of 3 shows as green is kept as it is. The argument text in kCommands also needs [flows=N], as the option would otherwise be missing from the help.

Tests should pin down that an invocation without flows= prints the same row as before, and that flows=1 only adds the count. For a group with several members, the flows values of all rows should add up to N, and each hash sent separately should choose a member that has a row. A direct table with a tight meter should give separate rows by color. The wrap at hash=0xffffffff flows=2, a miss with flows=, and the refusal of flows=0 and flows=65537 complete the cases.

@@ -1,5 +1,7 @@
 // What a packet would meet: look-ups and traffic.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "soft_sdk.h"
 #include "soft_traffic.h"
@@ -11,6 +13,9 @@
 namespace tesselctl {
 
 namespace {
+
+// The most flows that one command sends: each of them is a call.
+constexpr uint64_t kMostFlows = 1u << 16;
 
 // "TABLE FIELD=VALUE... [NAME=VALUE...]": a key with the values of a packet, and options.
 class PacketLine {
@@ -56,6 +61,17 @@
                     : entry_row(context.device, line.table(), entry, line.word());
 }
 
+// The entry that traffic hit, with the member that its hash chose and the color that it got.
+Row outcome_row(const Context &context, const PacketLine &line, const soft_hit_t &hit) {
+  const char *colors[] = {"green", "yellow", "red"};
+  Row row = hit_row(context, line, hit.entry, hit.is_default);
+  // The chosen member is shown only for indirect tables, and only when it is not 0.
+  if (line.table().indirect() && hit.member != 0) row.number("chose", hit.member);
+  // The color index wraps around the three names, so 3 shows as green.
+  row.text("color", colors[hit.color % std::size(colors)]);
+  return row;
+}
+
 // A packet that hits nothing in a table without a default entry.
 Row miss_row(const PacketLine &line) {
   return Row().object("table", line.table().name()).object("result", "hits no entry");
@@ -74,37 +90,62 @@
   context.results.row(hit_row(context, line, entry, is_default));
 }
 
+// What became of flows with the same member and color. All flows have one key, and so one entry.
+struct Outcome {
+  soft_hit_t hit;
+  uint64_t flows;
+};
+using Outcomes = std::map<std::pair<pipe_member_handle_t, uint8_t>, Outcome>;
+
+// Sends the traffic once for each flow. The hashes of the flows follow one another from first_hash
+// on, with 0 behind 0xffffffff. Stops at the first status that is not good, and returns it.
+bf_status_t send_flows(const Context &context, const PacketLine &line, soft_traffic_t packets,
+                       uint64_t first_hash, uint64_t flows, Outcomes &outcomes) {
+  for (uint64_t i = 0; i < flows; ++i) {
+    // The hash is passed as the 4 bytes at offset 12 of what to_bytes returns.
+    const auto hash = to_bytes((first_hash + i) & 0xffffffffu);
+    packets.hash = hash.data() + 12;
+    packets.hash_length = 4;
+    soft_hit_t hit = {};
+    const bf_status_t status = soft_traffic_hit(context.device.id(), line.pipe,
+                                                line.table().record->number, &packets, &hit);
+    if (status != BF_SUCCESS) return status;
+    const auto [at, is_new] = outcomes.try_emplace({hit.member, hit.color}, Outcome{hit, 0});
+    ++at->second.flows;
+  }
+  return BF_SUCCESS;
+}
+
 void traffic(Context &context, const Invocation &invocation) {
-  const PacketLine line(context, invocation, {"pipe", "packets", "bytes", "hash"});
+  const PacketLine line(context, invocation, {"pipe", "packets", "bytes", "hash", "flows"});
   const Options &options = line.options;
-  const auto hash = to_bytes(options.number_or("hash", 0xffffffffu, 0));
+  // Of the first flow: up to 0xffffffff, and 0 by default.
+  const uint64_t first_hash = options.number_or("hash", 0xffffffffu, 0);
+  // Without flows= there is one flow, and the answer does not count it.
+  const bool counts_flows = options.has("flows");
+  const uint64_t flows = counts_flows ? options.number("flows", kMostFlows, 1) : 1;
   soft_traffic_t packets = {};
   packets.key = line.key();
   packets.key_length = line.length();
-  // The hash, up to 0xffffffff and 0 by default, is passed as the 4 bytes at offset 12 of what
-  // to_bytes returns.
-  packets.hash = hash.data() + 12;
-  packets.hash_length = 4;
-  // packets defaults to 1 and is at most 2^48; bytes defaults to 64 per packet (packets=10 gives
-  // 640) and is at most 2^56.
+  // Both are of each flow. packets defaults to 1 and is at most 2^48; bytes defaults to 64 per
+  // packet (packets=10 gives 640) and is at most 2^56.
   packets.packets = options.quantity_or("packets", kPackets, 1, 1ull << 48);
   packets.bytes = options.quantity_or("bytes", kBytes, 64 * packets.packets, 1ull << 56);
-  soft_hit_t hit = {};
-  const bf_status_t status =
-      soft_traffic_hit(context.device.id(), line.pipe, line.table().record->number, &packets, &hit);
+  Outcomes outcomes;
+  const bf_status_t status = send_flows(context, line, packets, first_hash, flows, outcomes);
   if (status == BF_TABLE_MISS) return context.results.row(miss_row(line));
   check(status, line.word());
-  const char *colors[] = {"green", "yellow", "red"};
-  Row row = hit_row(context, line, hit.entry, hit.is_default);
-  // The chosen member is shown only for indirect tables, and only when it is not 0.
-  if (line.table().indirect() && hit.member != 0) row.number("chose", hit.member);
-  // The color index wraps around the three names, so 3 shows as green.
-  context.results.row(row.text("color", colors[hit.color % std::size(colors)]));
+  // By member and then by color.
+  for (const auto &[member_and_color, outcome] : outcomes) {
+    Row row = outcome_row(context, line, outcome.hit);
+    if (counts_flows) row.number("flows", outcome.flows);
+    context.results.row(row);
+  }
 }
 
 constexpr Command kCommands[] = {
     {"lookup", "TABLE FIELD=VALUE... [pipe=N]", "shows the entry that a packet would hit", lookup},
-    {"traffic", "TABLE FIELD=VALUE... [pipe=N] [packets=N] [bytes=N] [hash=N]",
+    {"traffic", "TABLE FIELD=VALUE... [pipe=N] [packets=N] [bytes=N] [hash=N] [flows=N]",
      "sends packets through a table: counters, meters and idle time follow", traffic,
      Kind::changes},
 };
